Reading a connection string costs more than its length justifies. When a segment has no '=' before its ';', the parser still looks for one through the rest of the text, so a long run of such segments takes time that grows with the square of the length. The parser also looks up a ';' before it knows whether the value is enclosed, which makes the loop hard to follow. Parsing time should grow in proportion to the length of the text, and finding where a value ends should be separate from going over the segments. The parsed items must stay exactly the same.

The loop in ParseConnectionStringItems starts every pass with two independent searches from pos, one for '=' and one for ';'. It then compares the two results to decide whether the segment is an item at all. The search for '=' has no bound, so it runs past the ';' that ends the current segment. If no '=' follows anywhere, it runs to the end of the text, and the next pass does the same from a position only slightly further on.

A text made of 10,000 repetitions of "a;" shows the cost. It has 20,000 characters and no '='. In the present code the first search for '=' examines 20,000 characters, the second 19,998, and so on down to 2, which adds up to 100,010,000 characters for an empty result. If each search stops at the first '=' or ';', every pass examines 2 characters and the whole text costs 20,000. Real connection strings are usually short, so this is probably seldom felt, but nothing in the format calls for the extra work.

The second difficulty is the meaning of the semicolon variable. It is computed before the loop has looked at the value, so for an enclosed value it may point inside the braces or quotes. Take "P={a;b};Q=1". On the first pass equals is 1 and semicolon is 4, which is the ';' between a and b. The result is still right, because the enclosed branch ignores semicolon and searches again from rawEnd, which is 7. The reader has to work out that the variable is only meaningful in the skip test, the skipped branch and the plain branch, though.

I want one search that answers the question the loop really asks: which comes first, '=' or ';'? std::string already has find_first_of for that. I wrap it in a small helper, FindStop, which returns text.size() when no stop character is left. The same helper finds the ';' after a plain value and the ';' after an enclosed one, so the conversion from npos to the end of the text is written once. At present it is written out in three separate conditional expressions.

The smallest fix would replace only the two searches at the top of the loop. That would cure the quadratic cost, but the plain branch would then need its own search for ';', and the loop body would still mix going over segments with reading two forms of value. I therefore move the value part into a function, ReadValue. It starts from the rawBegin already stored in the item, fills in enclosure, value and rawEnd, and returns the index of the ';' that ends the item, or the size of the text. A class holding the text and a position would also work, but the neighbouring helpers are free functions that take text and indices, and one more of those fits better.

With ReadValue in place, both forms of value advance the loop in the same way: pos becomes the returned index plus one. For "P={a;b};Q=1" the stop is at 1 and rawBegin is 2. ReadValue sets rawEnd to 7 and returns 7, because the next ';' is right there, so pos becomes 8. The second pass finds '=' at 9, sets rawBegin to 10 and rawEnd to 11, and pos becomes 12, which is past the 11 characters of the text. The present code produces the same two items with the same spans.

The end of the text needs some care. When no ';' is left, the present code sets pos to text.size() in the skipped and enclosed branches, but to one past it in the plain branch. The new code uses one past the end in all three cases. That is safe because the loop condition is pos < text.size(), and pos is not used after the loop. In "A=1;junk", the last segment gives a stop of 8, which equals the size, so the skip test has to compare stop with text.size() before it reads text[stop].

An empty value is the other boundary. For "A=" rawBegin equals the size of the text, so the blank-skipping loop does not run, first is 0, and the plain path gives an empty value with rawEnd equal to rawBegin. For "A=;B=2" first is ';', which is not an enclosing character, and FindStop returns rawBegin itself. Skipping blanks cannot carry the start past a ';', since a semicolon is not white space, so "A=  ;B=2" also stays inside its own segment.

Callers should need no change. The ADO connection code, the mask and the fetch block code all call ParseConnectionStringItems with a single string and use the returned vector, and the signature stays as it is. An item with an empty key still has its value read before the key is checked, so "=v;A=1" continues to yield only A. The comment at the top of the file has to mention ReadValue, because the loop will no longer call ReadEnclosed directly.

Tests should pin the results rather than the timing. I would check key, value, enclosure, rawBegin and rawEnd for "P={a;b};Q=1", for "P={x}y;A=1", and for a value whose brace is never closed. I would add "junk;A=1", "A=1;junk", "A=", and a text of only semicolons, which must give no items. A long run of segments without '=' followed by one real item makes a useful further case, because it takes the path whose cost changes and still has a definite answer.

@@ -1,7 +1,8 @@
 /*
  * Splits a connection string into key=value items separated by ';', keeping each value's raw span
- * after '=' and any enclosing character. ParseConnectionStringItems does the walk, using Trimmed
- * for keys and plain values and ReadEnclosed for braced or quoted ones. IsPasswordKey and
+ * after '=' and any enclosing character. ParseConnectionStringItems goes from segment to segment
+ * and reads the keys; ReadValue reads one value, using Trimmed for plain values and ReadEnclosed
+ * for braced or quoted ones. FindStop finds where a key or value ends. IsPasswordKey and
  * IsNestedItemsKey compare a key in ASCII lower case.
  */
 #include "ConnectionStringItems.h"
@@ -17,6 +18,13 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Returns the index of the first of the `stops` characters at or after `pos`, or the size of
+// `text` if none is left.
+size_t FindStop(const std::string& text, const char* stops, size_t pos) {
+  const size_t found = text.find_first_of(stops, pos);
+  return found == std::string::npos ? text.size() : found;
 }
 
 std::string Lower(std::string text) {
@@ -42,39 +50,43 @@
   return text.size();
 }
 
+// Reads the value that starts at item.rawBegin into `item`; returns the index of the ';' that ends
+// the item, or the size of `text` if there is none.
+size_t ReadValue(const std::string& text, ConnectionStringItem& item) {
+  size_t start = item.rawBegin;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  const char first = start < text.size() ? text[start] : 0;
+  if (first == '{' || first == '"' || first == '\'') {
+    item.enclosure = first;
+    item.rawEnd = ReadEnclosed(text, start, first == '{' ? '}' : first, item.value);
+    // Text between the closing character and the next ';' is dropped: "P={x}y;" gives value "x".
+    return FindStop(text, ";", item.rawEnd);
+  }
+  item.rawEnd = FindStop(text, ";", item.rawBegin);
+  item.value = Trimmed(text, item.rawBegin, item.rawEnd);
+  return item.rawEnd;
+}
+
 }  // namespace
 
 std::vector<ConnectionStringItem> ParseConnectionStringItems(const std::string& text) {
   std::vector<ConnectionStringItem> items;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t equals = text.find('=', pos);
-    size_t semicolon = text.find(';', pos);
+    // The search never leaves the segment, so the whole walk stays linear in the text's length.
+    const size_t stop = FindStop(text, "=;", pos);
     // A segment with no '=' before its ';' is skipped whole, so "junk;A=1" yields only A.
-    if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals)) {
-      pos = semicolon == std::string::npos ? text.size() : semicolon + 1;
+    if (stop == text.size() || text[stop] == ';') {
+      pos = stop + 1;
       continue;
     }
     ConnectionStringItem item;
-    item.key = Trimmed(text, pos, equals);
+    item.key = Trimmed(text, pos, stop);
     // rawBegin sits just after '=', before any blanks. rawEnd is past the closing character of an
     // enclosed value, or at the ';' of a plain one.
-    item.rawBegin = equals + 1;
-    size_t valueStart = item.rawBegin;
-    while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
-    char first = valueStart < text.size() ? text[valueStart] : 0;
-    if (first == '{' || first == '"' || first == '\'') {
-      item.enclosure = first;
-      item.rawEnd = ReadEnclosed(text, valueStart, first == '{' ? '}' : first, item.value);
-      // Text between the closing character and the next ';' is dropped: "P={x}y;" gives value "x".
-      size_t next = text.find(';', item.rawEnd);
-      pos = next == std::string::npos ? text.size() : next + 1;
-    } else {
-      item.rawEnd = semicolon == std::string::npos ? text.size() : semicolon;
-      item.value = Trimmed(text, item.rawBegin, item.rawEnd);
-      // With no ';' left, pos passes the end and the loop stops.
-      pos = item.rawEnd + 1;
-    }
+    item.rawBegin = stop + 1;
+    // With no ';' left, pos passes the end and the loop stops.
+    pos = ReadValue(text, item) + 1;
     // An empty key such as "=v" is dropped, but its value is still consumed.
     if (!item.key.empty()) items.push_back(std::move(item));
   }
